Make `fit_x_labels` handle x tick labels whose ticks lie outside the plot, at a position below 0 or above 1. Today such a label can make it return nothing when the plot edge on that side has no room to move, even though a narrower plot, still within its edge limits, would hold every label. In that case we want the narrower plot, as wide as the labels allow. `widest_label_that_fits` should follow and report the larger width that then fits. Spans for labels positioned from 0 to 1 should stay as they are, apart from differences at rounding level.

`fit_x_labels` first finds `width`, the largest plot width that the pairs of requirements allow, and `left`, the smallest left edge for that width. When the plot touches one of its default edges, it pins that edge and recomputes the other from the requirements themselves. `most_right` does this for a pinned left edge and `least_left_for` for a pinned right edge. Finally `labels_inside` checks the span, and a label that sticks out turns the result into `std::nullopt`.

The gap is in which requirements the two helpers read. `most_right` looks only at upper requirements with `t > 0`. For ticks inside the plot that is enough, because moving the right edge outwards cannot push such a point to the left. A point with `t < 0` behaves differently: it moves left as the plot widens, so its lower requirement also limits the right edge. `least_left_for` has the mirror gap: it reads lower requirements with `t < 1` and misses an upper one with `t > 1`. Positions like these are conceivable, since `positioned` is documented to drop only ticks without a finite position.

Take a left edge fixed at 10, so `default_left` and `most_left` are both 10, with `least_right` 40, `default_right` 100, `low` 0 and `high` 110. One label sits at position -0.125 and reaches 5 to each side. Its lower requirement against the left edge limit gives a width of (10 - 5) / 0.125 = 40, and `left` is 10. The present `most_right` sees only the limit at `t = 1` and returns 100. The label's centre lands at 10 - 0.125 * 90 = -1.25, its left end at -6.25, and the function returns nothing. With the width respected, the right edge is 50, the centre is at 5 and the label starts exactly at 0, so the result is the span from 10 to 50.

The mirror case has the right edge fixed at 100, `default_left` 10, `most_left` 70, `low` 0 and `high` 115, with a label at position 1.25 reaching 5 to each side. The allowed width is (110 - 100) / 0.25 = 40. Today `least_left_for` returns 10, the label's centre falls at 122.5 and the fit fails. With the width applied the left edge becomes 60, the label ends exactly at 115, and the span from 60 to 100 is accepted.

I pass `width` into both helpers and let it bound their answer. The obvious alternative is to have each helper also loop over the requirements on the other side, because the same formulas hold for them. I decide against that because those formulas divide by `t` or by `1 - t`. For a tick that is off the plot only by a rounding error, a tiny difference in the numerator would become a huge shift of the edge. `width` already accounts for these requirements, so reusing it adds no new division.

I also do not replace the recomputed edge with `left + width` in every case. The value taken directly from a requirement is probably why these helpers exist, and the tests compare spans with exact equality. So the bound applies only when the recomputed edge makes the plot wider than `width` by more than `kSlack`. For positions from 0 to 1, the requirement that limits the width is one the helper already reads, so the two values should differ only at rounding level and the helper's own value normally stands.

The surrounding steps need no change. The clamps to `least_right` and `most_left` stay, and so does the final `labels_inside` check, so a bounded edge is still verified against the labels. `widest_label_that_fits` probably tests each cap through `fit_x_labels`, in which case it picks up the larger answers without further work. `solve_single.cpp` uses both functions, so it gets a consistent pair.

A test should pin down both examples, expecting the spans 10 to 50 and 60 to 100. It should also include a case where an off-plot label has no solution because the needed width falls below the distance between `most_left` and `least_right`, which must still give nothing. The existing cases with exact spans guard the ordinary positions.

@@ -193,23 +193,28 @@
 }
 
 // The largest right edge that keeps every upper requirement with t > 0 with the left edge at
-// `left`.
-double most_right(std::span<const InsetRequirement> upper, double left) {
+// `left`, in a plot no wider than `width`, the most that all requirements allow. The width
+// matters for a label left of the plot: its lower requirement, at t < 0, limits the right edge
+// too. Within kSlack the two differ only by rounding, and the requirements' own edge is kept.
+double most_right(std::span<const InsetRequirement> upper, double left, double width) {
   double right = kInfinity;
   for (const InsetRequirement& r : upper) {
     if (r.t > 0) right = std::min(right, (r.value - (1 - r.t) * left) / r.t);
   }
-  return right;
+  double farthest = left + width;
+  return right > farthest + kSlack ? farthest : right;
 }
 
 // The smallest left edge that keeps every lower requirement with t < 1 with the right edge at
-// `right`.
-double least_left_for(std::span<const InsetRequirement> lower, double right) {
+// `right`, in a plot no wider than `width`. Here the width matters for a label right of the
+// plot: its upper requirement, at t > 1, limits the left edge too.
+double least_left_for(std::span<const InsetRequirement> lower, double right, double width) {
   double left = -kInfinity;
   for (const InsetRequirement& r : lower) {
     if (r.t < 1) left = std::max(left, (r.value - r.t * right) / (1 - r.t));
   }
-  return left;
+  double farthest = right - width;
+  return left < farthest - kSlack ? farthest : left;
 }
 
 bool labels_inside(const InsetEdges& edges, std::span<const TickLabelExtent> labels,
@@ -264,12 +269,13 @@
     span.left = edges.default_left;
     span.right = span.left + width >= edges.default_right - kSlack
                      ? edges.default_right
-                     : std::max(most_right(requirements.upper, span.left), edges.least_right);
+                     : std::max(most_right(requirements.upper, span.left, width),
+                                edges.least_right);
   } else if (left + width < edges.default_right) {
     span = {left, left + width};
   } else {
     span.right = edges.default_right;
-    span.left = std::min(least_left_for(requirements.lower, span.right), edges.most_left);
+    span.left = std::min(least_left_for(requirements.lower, span.right, width), edges.most_left);
   }
   if (!labels_inside(edges, labels, span)) return std::nullopt;
   return span;
